The singleflight tests use a single key throughout, and they forget that key only when no call for it is in progress. A group that mixed up its keys, or that let a forgotten call disturb its replacement, would still pass. Please cover both. Stored results should be shown to belong to their own key through forgetting, resetting and a raised fault. Forgetting a key during a call should be shown to leave that call's waiters served, while later callers share a new call. The existing checks must stay as they are.

The sequential tests go through `RunOnce`, and `RunOnce` passes the literal `"k"` to `g.Do`. No test that uses this helper can therefore say anything about a second key. The group is a map from keys to calls, so keeping keys apart is half of its contract, and that half is untested.

The consequence is easy to see with a broken group. If `Forget` cleared every entry instead of one, or if the fault path emptied the whole map, a test that knows one key would see exactly what it sees today. The existing expectations would hold, and a load-once cache built on the group would quietly reload things that nobody forgot.

The second gap is about time. `RunOnce` runs its own `io_context` to the end before it returns, so a `Forget` placed between two `RunOnce` calls always meets a finished call. The header promises more: a call in progress finishes for its current waiters, and the next caller starts a new one. `Do` also compares the map entry with its own `call` before erasing it, which is what protects a replacement call from the forgotten one.

For the first gap I give `RunOnce` a trailing `key` parameter that defaults to `"k"`. Calls that pass two or three arguments keep their meaning, so no existing expectation moves. A second helper for other keys would repeat the spawn and the counting for no benefit. The parameter is a `std::string` by value, and capturing it by reference is safe because `io.run()` finishes before `RunOnce` returns.

An example shows the difference. With `store_result` on, answers 1 and then 2 given to `RunOnce` today both go to `"k"`, so the second call returns 1 with `shared` true and `runs` stays at 1. When the first goes to `"a"` and the second to `"b"`, the second returns its own 2 with `shared` false, and `runs` is 2.

The stored-result test carries on from there. After `Forget("a")`, a caller of `"a"` that offers 3 must get 3, while a caller of `"b"` that offers 4 must still get the stored 2. After `Reset`, both keys must run again and return 5 and 6. That makes five runs in total, and the final count catches a run that happened when it should not have.

The raised-fault test gets the same treatment. Before the faulting callers start, it stores 5 under `"other"` with a separate counter, `kept`. Once the fault has been dealt with, a caller of `"other"` that offers 6 must still receive 5, and `kept` must still be 1. The separate counter leaves the existing check on `runs` untouched. I put this here instead of in a new test because the fault set-up already exists.

For the in-flight case `RunOnce` cannot help, since callers have to overlap. The test needs two timers, `first` for the call that is forgotten and `second` for its replacement, so that each call can be ended separately. A small local lambda, `start`, spawns one caller with a gate, an answer and a place for its outcome. It then calls `io.poll()`, which runs everything that is ready and returns while the timers are still waiting.

I considered posting all the steps up front, as the header comment describes for the concurrent tests. That works when there is one event to order after the callers. Here the late caller has to arrive after the forgotten call has fully ended, including the wake-up of its waiter, and a chain of posts would rest on how many turns of the context that takes. Polling to quiescence after each step removes the guesswork. The header comment describes only the posted cancel, so it needs a sentence about this test.

The order of steps matters. Two callers with answers 1 and 2 join on `first`, so `runs` is 1. After `Forget("k")`, a third caller with answer 3 starts on `second`, and `runs` becomes 2. Cancelling `first` must give both early callers the result 1 with `shared` true. Only then does a fourth caller arrive with answer 4, and `runs` must stay at 2.

That fourth caller is the point of the test. If the forgotten call erased whatever entry stood under `"k"` when it ended, the fourth caller would find nothing, run its own function and push `runs` to 3. With the comparison in `Do` it joins the replacement, so the third and fourth callers both end with 3 and `shared` true. I leave `store_result` off here, because with it on a successful call does not erase its entry and the comparison would never be reached. Even in the broken case the test ends promptly, since cancelling `second` releases every wait on that timer.

Lifetimes deserve a check, because `start` returns while its coroutine is suspended. The gates and outcomes are passed by reference and live in the test body, so references to them stay valid. `answer` is a parameter of `start` and would dangle, so the spawned lambda captures it by copy. An `int` capture also avoids the g++ 12 problem with temporaries that have destructors in a `co_await` expression. The only new include is `<string>`, for the `key` parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks who runs the function, who shares its result and how long that result lasts. The
  * concurrent tests park the function on a timer and post the cancel after the callers, so all of
- * them have joined before it finishes; the sequential ones go through RunOnce.
+ * them have joined before it finishes; the sequential ones go through RunOnce. The test that
+ * forgets a key during a call drives its context with poll() instead, one step at a time.
  */
 #include "common/singleflight/singleflight.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zentra::common::singleflight {
 namespace {
@@ -42,11 +44,11 @@
 
 // Runs one caller to its end on a context of its own, so successive calls never overlap and only a
 // kept result can link them.
-Shared<int> RunOnce(Group<int>& g, int& runs, Result<int> answer = 1) {
+Shared<int> RunOnce(Group<int>& g, int& runs, Result<int> answer = 1, std::string key = "k") {
   asio::io_context io;
   Shared<int> out;
   asio::co_spawn(io, [&]() -> Task<void> {
-    out = co_await g.Do("k", [&]() -> Task<Result<int>> {
+    out = co_await g.Do(key, [&]() -> Task<Result<int>> {
       ++runs;
       co_return answer;
     });
@@ -83,10 +85,70 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(Group, StoredResultsBelongToTheirOwnKey) {
+  Group<int> g;
+  g.store_result = true;
+  int runs = 0;
+  RunOnce(g, runs, 1, "a");
+  auto other = RunOnce(g, runs, 2, "b");
+  EXPECT_EQ(other.result, 2);
+  EXPECT_FALSE(other.shared);
+  EXPECT_EQ(runs, 2);
+  // Only "a" runs again; "b" still serves its stored 2.
+  g.Forget("a");
+  EXPECT_EQ(RunOnce(g, runs, 3, "a").result, 3);
+  EXPECT_EQ(RunOnce(g, runs, 4, "b").result, 2);
+  g.Reset();
+  EXPECT_EQ(RunOnce(g, runs, 5, "a").result, 5);
+  EXPECT_EQ(RunOnce(g, runs, 6, "b").result, 6);
+  EXPECT_EQ(runs, 5);
+}
+
+TEST(Group, ForgetDuringCallKeepsItsWaitersAndStartsANewCall) {
+  asio::io_context io;
+  Group<int> g;
+  int runs = 0;
+  asio::steady_timer first(io, std::chrono::hours(1));
+  asio::steady_timer second(io, std::chrono::hours(1));
+  // Spawns one caller and polls until it waits, either on `gate` or for the call it joined.
+  auto start = [&](asio::steady_timer& gate, int answer, Shared<int>& out) {
+    asio::co_spawn(io, [&, answer]() -> Task<void> {
+      out = co_await g.Do("k", [&]() -> Task<Result<int>> {
+        ++runs;
+        co_await gate.async_wait(kAwait);
+        co_return answer;
+      });
+    }, asio::detached);
+    io.poll();
+  };
+  std::vector<Shared<int>> got(4);
+  start(first, 1, got[0]);
+  start(first, 2, got[1]);
+  EXPECT_EQ(runs, 1);
+  g.Forget("k");
+  start(second, 3, got[2]);
+  EXPECT_EQ(runs, 2);
+  first.cancel();
+  io.poll();
+  // The forgotten call has ended, but it must not take the new call's entry with it: the last
+  // caller joins the new call.
+  start(second, 4, got[3]);
+  EXPECT_EQ(runs, 2);
+  second.cancel();
+  io.run();
+  EXPECT_EQ(got[0].result, 1);
+  EXPECT_EQ(got[1].result, 1);
+  EXPECT_EQ(got[2].result, 3);
+  EXPECT_EQ(got[3].result, 3);
+  for (const auto& s : got) EXPECT_TRUE(s.shared);
+}
+
 TEST(Group, RaisedFaultReachesEveryCallerAndIsNotKept) {
   asio::io_context io;
   Group<int> g;
   g.store_result = true;
+  int kept = 0;
+  RunOnce(g, kept, 5, "other");
   int caught = 0;
   asio::steady_timer gate(io, std::chrono::hours(1));
   for (int i = 0; i < 3; ++i) {
@@ -109,6 +171,9 @@
   // runs its own function.
   RunOnce(g, runs);
   EXPECT_EQ(runs, 1);
+  // The fault left the other key alone, which still serves its stored 5.
+  EXPECT_EQ(RunOnce(g, kept, 6, "other").result, 5);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
